The tests for the keeping-distance movement only run with its default settings and an attack distance of 15. A movement that ignored the configured band offsets, time limit or obstacle distance and used the default numbers would still pass, although content can set these values for an enemy. Please extend the tests so that the band is also checked with a larger attack distance and with a changed near or far offset, and so that a shorter time limit and a shorter obstacle distance are covered. The existing checks with the default settings must stay.

The keeping-distance tests use one tuning. In the band test each case holds a distance and an expected direction, the attack distance is fixed at 15, and the local `skill` is passed on with its default fields. The time-limit test and the wall test likewise rely on the default limit of 3 seconds and the default obstacle distance of 4. These are content fields of `KeepingDistanceMovementSkill`, so an enemy record can set other values.

The gap is that the checks cannot tell a movement that reads its settings from one with the default numbers built in. With attack distance 15 and offsets 12 and 5, the band is 3 to 10 units. A movement that always used 3 and 10 would back away from 2, stay at 5 and close in from 12, exactly as the present three cases expect. The same applies to a limit that is always 3 seconds.

I extend the `Case` struct with an attack distance that defaults to 15 and with two optional offsets. They are optional because the original three cases should keep running on the skill's own defaults. If I wrote 12 and 5 into the struct and always assigned them, the test would stop noticing a change of those defaults. An empty optional leaves the field of `skill` untouched.

The new cases reuse distances from the old ones, so that the setting is the only reason for a different answer. At attack distance 15 a walker 5 units away stays, and one 12 units away closes in. At attack distance 20 the band is 8 to 15, so the walker at 5 must back away and the walker at 12 must stay. A near offset of 14 moves the near edge from 3 to 1, so a distance of 2 changes from backing away to staying. A far offset of 2 moves the far edge from 10 to 13, so a distance of 12 changes from closing in to staying. I leave out distances exactly on an edge, because the tests should not settle whether the comparison is inclusive. Since 2, 5 and 12 now occur more than once, a `SCOPED_TRACE` names the distance and the attack distance, and I list the offset cases separately in the comment.

For the time limit, I add a run with `durationLimitTime` at 1 second after the default one. I destroy the first walker and make a new one at the same spot, because a fresh walker has the same 2 units to go to the band's edge. At 0.2 units per second it covers only 0.24 units in 1.2 seconds, so distance cannot explain an arrival. The expectations keep the margins of the default run: no arrival and still moving at 0.8 seconds, and one arrival at 1.2 seconds. A limit stuck at 3 would give none by then.

For the wall, the default check leaves the walker at x = 1, which is 2.75 units from the near face at 3.75. That is inside 4 but outside 1.5, so the same walker with `obstacleDistance` at 1.5 must set off. After 0.1 seconds at speed 4 it has moved at most about 0.4 units and is still more than 1.5 from the face. It should then stop near 3.75 - 1.5 = 2.25. I allow 0.5 either way, because the exact origin of the obstacle check and the last step of travel are details that this test should not fix. Even the upper end, 2.75, is a full unit short of the wall.

The two added runs need the same three actions: give the mover the skill, set the destination and forget earlier arrivals. I put them into a small fixture helper, `SendKeepingDistance`. Clearing the arrivals matters in both runs, because the wall run reuses a walker that has already arrived, and a new walker could be allocated at the address of a destroyed one. Passing `true` to `UpdateMovementSkill` keeps the attack distance as the stopping distance, as in the present tests.

I considered turning the limit and wall tests into loops over settings, but that would rewrite checks that already work. Adding a second run after each one keeps the default checks as they are. What has to be pinned down is that the configured values decide the outcome. The numbers follow from the documented meaning of the offsets, and nothing in the game itself needs to change.

@@ -75,6 +75,14 @@
         skill.Move(walker->stats.CurrentStats(), target, [](bool) {}, moving, rotation);
         return moving;
     }
+    // Hands `skill` to the walker's mover as an attack state does and sends the walker to `target`.
+    // Earlier arrivals are dropped, so the counts that follow belong to this run.
+    void SendKeepingDistance(Walker* walker, const KeepingDistanceMovementSkill& skill, const Vector3& target)
+    {
+        walker->mover->UpdateMovementSkill(std::make_shared<KeepingDistanceMovementSkill>(skill), true);
+        walker->mover->ChangeDestinationPoint(target);
+        arrivals.clear();
+    }
     static float Step() { return Engine::Time::FixedDeltaTime(); }
     // The last x on the surface along z = 4.5, walking out from the middle.
     static float EdgeX()
@@ -252,15 +260,26 @@
 
 TEST_F(MovementSkillTest, KeepingDistanceBacksAwayStaysOrClosesInAroundItsBand)
 {
-    // Attack distance 15: the band is 3 to 10 units from the target.
     struct Case {
         float distance;
         int direction; // -1 away from the target, 0 stays, +1 toward it
+        float attackDistance = 15.0f;
+        // Empty: the skill's default offset stays in place.
+        std::optional<float> nearOffset{};
+        std::optional<float> farOffset{};
     };
-    for (const Case c : {Case{2.0f, -1}, Case{5.0f, 0}, Case{12.0f, +1}}) {
+    // Attack distance 15 with the default offsets: the band is 3 to 10 units from the target.
+    // Attack distance 20: the band is 8 to 15. The last two cases move one edge of the first band,
+    // the near one to 1 and the far one to 13.
+    for (const Case c : {Case{2.0f, -1}, Case{5.0f, 0}, Case{12.0f, +1},
+                         Case{5.0f, -1, 20.0f}, Case{12.0f, 0, 20.0f},
+                         Case{2.0f, 0, 15.0f, 14.0f}, Case{12.0f, 0, 15.0f, std::nullopt, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", attack distance " << c.attackDistance);
         Walker* walker = MakeBodyWalker({4.5f, 0.0f, 4.5f});
-        walker->info->attackDistance = 15.0f;
+        walker->info->attackDistance = c.attackDistance;
         KeepingDistanceMovementSkill skill;
+        if (c.nearOffset) skill.minimumAttackDistanceOffset = *c.nearOffset;
+        if (c.farOffset) skill.maximumAttackDistanceOffset = *c.farOffset;
         walker->mover->UpdateMovementSkill(std::make_shared<KeepingDistanceMovementSkill>(skill), true);
         // The target lies on the -x side, so backing away moves the walker toward +x and closing
         // in toward -x. It is a point for measuring distance and may lie outside the room, as it
@@ -306,6 +325,19 @@
     EXPECT_TRUE(walker->mover->IsMoving());
     RunSeconds(0.4f);
     EXPECT_EQ(ArrivalsOf(walker), 1);
+
+    // A shorter limit ends the same walk sooner. A new walker has the full 2 units to go again.
+    Engine::DestroyImmediate(walker->GetGameObject());
+    walker = MakeBodyWalker({4.5f, 0.0f, 4.5f}, 0.2f);
+    walker->info->attackDistance = 15.0f;
+    KeepingDistanceMovementSkill skill;
+    skill.durationLimitTime = 1.0f;
+    SendKeepingDistance(walker, skill, walker->GetTransform()->Position() + Vector3(0.0f, 0.0f, 12.0f));
+    RunSeconds(0.8f);
+    EXPECT_EQ(ArrivalsOf(walker), 0);
+    EXPECT_TRUE(walker->mover->IsMoving());
+    RunSeconds(0.4f);
+    EXPECT_EQ(ArrivalsOf(walker), 1);
 }
 
 TEST_F(MovementSkillTest, KeepingDistanceStopsInFrontOfAWall)
@@ -324,6 +356,19 @@
     EXPECT_GT(ArrivalsOf(walker), 0);
     EXPECT_FALSE(walker->mover->IsMoving());
     EXPECT_NEAR(walker->GetTransform()->Position().x, 1.0f, 0.05f);
+
+    // The wall is 2.75 ahead, so with an obstacle distance of 1.5 the walker sets off and stops
+    // only near x = 3.75 - 1.5 = 2.25.
+    KeepingDistanceMovementSkill skill;
+    skill.obstacleDistance = 1.5f;
+    SendKeepingDistance(walker, skill, Vector3(13.0f, 0.0f, 4.5f));
+    RunSeconds(0.1f);
+    EXPECT_EQ(ArrivalsOf(walker), 0);
+    EXPECT_TRUE(walker->mover->IsMoving());
+    RunSeconds(0.9f);
+    EXPECT_GT(ArrivalsOf(walker), 0);
+    EXPECT_FALSE(walker->mover->IsMoving());
+    EXPECT_NEAR(walker->GetTransform()->Position().x, 2.25f, 0.5f);
 }
 
 TEST_F(MovementSkillTest, RamFixesItsEndPointPastTheTargetWindsUpAndChargesToJustShortOfIt)
